The communication benchmarks time status queries without a monitor and two forms of the communication test. They give no figure for opening and closing the port, for preparing an open printer, for the wait until a newly registered status procedure first hears that the printer is online, or for a status query while the monitor runs. A slowdown in any of these would go unnoticed. Please measure these four against the simulator as well, as additional results in the normal run. The existing benchmarks should keep their names, settings, checks and messages.

The benchmark program currently registers three benchmarks: `BM_XJC_GetStatus`, `BM_XJC_CommunicationTest` and `BM_XJC_CommunicationTest_OpenPort`. The first and the last work on a port that is already open, and they call `OpenPort` before their loop, so the time to open is outside the figure. The middle one connects for itself, but it asks for the model name, which is a different question from the one `XJC_Open` asks.

That leaves several calls unmeasured. `XJC_Open` runs, but only as untimed preparation. `XJC_Initialize` and the status procedure are not even resolved from the library. The header comment says that `GetStatus` is measured without a status monitor, and the library documents that with a monitor running the call returns the monitor's code instead of asking the printer. So the two situations take different routes, and only one of them has a number.

I add four benchmarks. `OpenClose` times a checked `XJC_Open` followed by `XJC_Close`. `Initialize` times `XJC_Initialize` on an open port. `StatusNotice` times the span from registering a status procedure to the first report of an online printer. `GetStatus_Monitored` times the status query while that monitor runs. Each is a separate benchmark, because one combined session figure would not say which step became slower.

For `OpenClose` I reuse `OpenPort` inside the timed loop. It already checks readiness, opens with `kOpenWithCheck` and skips the benchmark on failure, so the new function only has to break when it returns false. The readiness test adds an `empty()` call on a string, which is negligible beside a TCP connection. I considered a second variant with mode 0, but without an answer to wait for, the loop could probably run ahead of the simulator's accept loop and measure the connection backlog instead.

Each pass of `OpenClose` uses a fresh connection, so it has the same concern that the comment above `kOwnConnectionTests` describes: closed connections hold local ports for a while. A time-based run would choose its own iteration count and might use up those ports. I therefore fix the count at 1000. Together with the 3000 connections of `BM_XJC_CommunicationTest`, that is about 4000 from these two benchmarks in one default run, which should stay well below the usual Linux range of ephemeral ports.

The status procedure is called on the library's monitor thread, so the benchmark thread needs a safe way to wait for it. A small `StatusNotice` holds a mutex, a condition variable and the last code, starting at `XJC_STATUS_UNKNOWN`. `OnStatus` stores the code under the lock and notifies. Polling an atomic with a sleep would be shorter, but the sleep interval would then appear in the very latency I want to measure.

The wait is for `XJC_STATUS_ONLINE` rather than for any call at all. If the monitor first reports 2 (no reply) and then 0, a wait for any call would stop at the 2 and record a misleadingly short time. With the new predicate, the 2 is stored, the wait continues, and it ends at the 0. The library calls the procedure again whenever the code changes, so waiting for the right value is sound.

A limit is needed as well, because a benchmark that never returns is worse than one that fails. `kFirstStatusTimeout` is 5 seconds, which is longer than the 1.5 seconds the library allows for one answer from the printer. When it expires, `StartMonitor` unregisters the procedure and skips the benchmark with a message, and its caller then closes the port.

Lifetime needs care, since the notice lives on the stack of the benchmark function and the monitor holds a pointer to it. `XJC_UnregisterStatusProc` promises that no further call starts after it returns and that a running one has finished. So every path that registered successfully unregisters before the notice goes out of scope. In the monitored query, that happens after the loop and before `s.close()`, including when the loop breaks early.

In `StatusNotice`, stopping the monitor belongs to cleanup, not to the delay until the first report. I pause the timer around the unregistration so that the result covers registration and waiting only. Pausing has some overhead of its own, but it should be small against starting a thread and asking the printer over TCP. A new notice per iteration also ensures that an online code from the previous pass cannot satisfy the next wait.

The loop that checks `XJC_GetStatus` is needed twice now, so I move it into `MeasureStatus` and let both benchmarks call it. The condition stays the same: the result must be `XJC_OK` and the status must be `XJC_STATUS_ONLINE`. For a status of 0, both the present loop and the shared one continue. For a status of 7 (paper end), both skip with "XJC_GetStatus did not report an online printer".

The formatting of a result code gets the same treatment. Today `OpenPort` formats its own message, and an open that returns `0x80000004` yields "XJC_Open failed: 0x80000004". With the call name passed to `SkipWithCode`, that text is identical, and a failing `XJC_Initialize` with the same code gives "XJC_Initialize failed: 0x80000004". The 64-byte buffer remains large enough, since the longest name used, `XJC_RegisterStatusProc`, needs 42 characters for the whole message.

Two effects are worth knowing. `SetUp` now requires three more exported functions, so a library without `XJC_Initialize` would set the session error and every benchmark would be skipped; the library's header declares all three, so this should not occur with a matching build. Also, benchmark filters are regular expressions, so `BM_XJC_GetStatus` as a filter now selects the monitored variant too, and an exact match needs a trailing `/` pattern or similar for the name's suffix. The default run takes longer because it has four more entries.

The checks inside the loops serve as the tests here. Selecting `OpenClose` with a filter matches nothing today; afterwards it should give one result with 1000 iterations and no error. A full run should show seven results, none of them skipped, and the three existing ones should keep their names and settings. It is also worth running `StatusNotice` immediately before `GetStatus_Monitored`, which is the registration order, because this confirms that a monitor can be stopped and started again cleanly across a close and reopen.

@@ -6,11 +6,22 @@
 //                        selection dialog tests a port: connect, model name query, close.
 //   CommunicationTest_OpenPort   the same for the port this process has open (asked over
 //                        the open connection).
+//   OpenClose            XJC_Open with the answer check, then XJC_Close: connect, one
+//                        real-time status exchange, close.
+//   Initialize           XJC_Initialize on an open port: automatic status on, current
+//                        status and model asked.
+//   StatusNotice         from XJC_RegisterStatusProc on an open port until the monitor
+//                        reports the printer online (stopping the monitor is not timed).
+//   GetStatus_Monitored  XJC_GetStatus while the status monitor runs: the monitor's code,
+//                        without an exchange of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "bench/BenchEnv.h"
@@ -22,6 +33,8 @@
 namespace {
 
 constexpr int kSimStartTimeoutMs = 15000;
+// Longer than the library waits for one answer of the printer.
+constexpr std::chrono::seconds kFirstStatusTimeout{5};
 constexpr std::int32_t kOpenWithCheck = 1;
 constexpr char16_t kExpectedModel[] = u"XJ-K52II";
 
@@ -30,6 +43,7 @@
 using VoidFn = XJC_RESULT (*)();
 using GetStatusFn = XJC_RESULT (*)(std::int32_t*);
 using CommTestFn = XJC_RESULT (*)(PortRecord*);
+using RegisterProcFn = XJC_RESULT (*)(XJC_STATUS_PROC, void*);
 
 struct Session {
   SimLauncher sim;
@@ -40,6 +54,9 @@
   VoidFn terminate = nullptr;
   GetStatusFn getStatus = nullptr;
   CommTestFn communicationTest = nullptr;
+  VoidFn initialize = nullptr;
+  RegisterProcFn registerStatusProc = nullptr;
+  VoidFn unregisterStatusProc = nullptr;
   PortRecord record{};
   std::string error;
 
@@ -49,6 +66,29 @@
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// The last code the status procedure was called with. The library's monitor thread
+// writes it, the benchmark's thread waits for it.
+struct StatusNotice {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::int32_t code = XJC_STATUS_UNKNOWN;
+
+  // False when the printer was not reported online in time.
+  bool WaitOnline() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kFirstStatusTimeout, [this] { return code == XJC_STATUS_ONLINE; });
+  }
+};
+
+// The status procedure; context is the StatusNotice.
+std::int32_t OnStatus(std::uint32_t value, void* context) {
+  StatusNotice& notice = *static_cast<StatusNotice*>(context);
+  const std::lock_guard<std::mutex> lock(notice.mutex);
+  notice.code = static_cast<std::int32_t>(value);
+  notice.changed.notify_one();
+  return 0;
 }
 
 void CopyText(char16_t* field, std::size_t capacity, const std::u16string& text) {
@@ -79,7 +119,10 @@
   if (!Resolve(s, s.setPort, "XJC_SetPort") || !Resolve(s, s.open, "XJC_Open") ||
       !Resolve(s, s.close, "XJC_Close") || !Resolve(s, s.terminate, "XJC_Terminate") ||
       !Resolve(s, s.getStatus, "XJC_GetStatus") ||
-      !Resolve(s, s.communicationTest, "XJC_CommunicationTest")) {
+      !Resolve(s, s.communicationTest, "XJC_CommunicationTest") ||
+      !Resolve(s, s.initialize, "XJC_Initialize") ||
+      !Resolve(s, s.registerStatusProc, "XJC_RegisterStatusProc") ||
+      !Resolve(s, s.unregisterStatusProc, "XJC_UnregisterStatusProc")) {
     return;
   }
   std::memset(&s.record, 0, sizeof(s.record));
@@ -101,6 +144,13 @@
   s.sim.Stop();
 }
 
+// Skips the benchmark because the entry point call returned rc.
+void SkipWithCode(benchmark::State& state, const char* call, XJC_RESULT rc) {
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call, rc);
+  state.SkipWithError(message);
+}
+
 // Opens the selected port with the answer check; false (and the benchmark skipped) when
 // the printer does not answer.
 bool OpenPort(benchmark::State& state, Session& s) {
@@ -108,19 +158,16 @@
     state.SkipWithError(s.error.c_str());
     return false;
   }
-  char message[64];
   const XJC_RESULT rc = s.open(kOpenWithCheck);
   if (rc != XJC_OK) {
-    std::snprintf(message, sizeof(message), "XJC_Open failed: 0x%08X", rc);
-    state.SkipWithError(message);
+    SkipWithCode(state, "XJC_Open", rc);
     return false;
   }
   return true;
 }
 
-void BM_XJC_GetStatus(benchmark::State& state) {
-  Session& s = TheSession();
-  if (!OpenPort(state, s)) return;
+// The timed loop of both status benchmarks: one XJC_GetStatus per iteration.
+void MeasureStatus(benchmark::State& state, Session& s) {
   for (auto _ : state) {
     std::int32_t status = -1;
     if (s.getStatus(&status) != XJC_OK || status != XJC_STATUS_ONLINE) {
@@ -128,6 +175,12 @@
       break;
     }
   }
+}
+
+void BM_XJC_GetStatus(benchmark::State& state) {
+  Session& s = TheSession();
+  if (!OpenPort(state, s)) return;
+  MeasureStatus(state, s);
   s.close();
 }
 
@@ -157,6 +210,68 @@
   if (!OpenPort(state, s)) return;
   for (auto _ : state) {
     if (!TestPort(state, s)) break;
+  }
+  s.close();
+}
+
+void BM_XJC_OpenClose(benchmark::State& state) {
+  Session& s = TheSession();
+  for (auto _ : state) {
+    if (!OpenPort(state, s)) break;
+    s.close();
+  }
+}
+
+void BM_XJC_Initialize(benchmark::State& state) {
+  Session& s = TheSession();
+  if (!OpenPort(state, s)) return;
+  for (auto _ : state) {
+    const XJC_RESULT rc = s.initialize();
+    if (rc != XJC_OK) {
+      SkipWithCode(state, "XJC_Initialize", rc);
+      break;
+    }
+  }
+  s.close();
+}
+
+// Registers the status procedure on the open port and waits until it hears of an online
+// printer. False (the benchmark skipped, nothing registered) when it does not. After true
+// the caller unregisters the procedure before notice goes away.
+bool StartMonitor(benchmark::State& state, Session& s, StatusNotice& notice) {
+  const XJC_RESULT rc = s.registerStatusProc(&OnStatus, &notice);
+  if (rc != XJC_OK) {
+    SkipWithCode(state, "XJC_RegisterStatusProc", rc);
+    return false;
+  }
+  if (!notice.WaitOnline()) {
+    s.unregisterStatusProc();
+    state.SkipWithError("the status monitor did not report an online printer");
+    return false;
+  }
+  return true;
+}
+
+void BM_XJC_StatusNotice(benchmark::State& state) {
+  Session& s = TheSession();
+  if (!OpenPort(state, s)) return;
+  for (auto _ : state) {
+    StatusNotice notice;
+    if (!StartMonitor(state, s, notice)) break;
+    state.PauseTiming();
+    s.unregisterStatusProc();
+    state.ResumeTiming();
+  }
+  s.close();
+}
+
+void BM_XJC_GetStatus_Monitored(benchmark::State& state) {
+  Session& s = TheSession();
+  if (!OpenPort(state, s)) return;
+  StatusNotice notice;
+  if (StartMonitor(state, s, notice)) {
+    MeasureStatus(state, s);
+    s.unregisterStatusProc();
   }
   s.close();
 }
@@ -169,6 +284,12 @@
 constexpr benchmark::IterationCount kOwnConnectionTests = 3000;
 BENCHMARK(BM_XJC_CommunicationTest)->Unit(benchmark::kMicrosecond)->Iterations(kOwnConnectionTests)->UseRealTime();
 BENCHMARK(BM_XJC_CommunicationTest_OpenPort)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+// Every opening makes a connection too, so this count is fixed for the same reason.
+constexpr benchmark::IterationCount kOpenCloseTests = 1000;
+BENCHMARK(BM_XJC_OpenClose)->Unit(benchmark::kMicrosecond)->Iterations(kOpenCloseTests)->UseRealTime();
+BENCHMARK(BM_XJC_Initialize)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_XJC_StatusNotice)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_XJC_GetStatus_Monitored)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchenv::Root();  // the private folders exist before the library looks for them
